The merge program takes exactly two boards. Anyone who wants to combine three or more has to run it repeatedly through intermediate files, and learns only in a later run that the total is too large. Let it accept any number of input boards from two upwards, followed by the output file, and merge them in the order given. Track nets must still point at their own board's pads, the size limit must apply to the whole merge, and messages about opening, closing or refusing an input must give that file's number. The usage text should show the new form. Two-board runs must behave as they do now.

At present the number of boards is fixed at two throughout the program. `main` calls `require_args` with `exactly(3)`, opens arguments 1 and 2 as inputs and argument 3 as the output, and builds one walk for each input. `merge` takes those two walks as separate parameters and names each of them in every step. A call with four arguments therefore gets the usage lines and status 1, because that is how the console frame treats a wrong count.

Merging three boards is possible today, but only by chaining runs: the first two go into an intermediate board, which then becomes InFile1 of another run. That works for the nets, but it leaves an extra file behind, and it checks the size in steps. Take boards with 30000, 20000 and 20000 module words. The first run produces 50000 words and succeeds. The second run adds up to 70000, which is more than `kMaxCount`, so it prints the too-large message and returns 8. With all the headers read at the start, the program can refuse this merge before it writes a single record.

The layout rule extends without trouble. Each section of the new board is the same section of all the inputs, one after another, and a board's modules start where those of the boards before it end. The shift for a board is therefore the running sum of `module_words` over its predecessors. For two boards this gives 0 for the first and the first board's `module_words` for the second, which is exactly what the present `set_shift` call passes.

As an example, take three boards with 500, 300 and 200 module words, and a track with net 120 in each. Today the three-board call stops at the argument check. With chained runs, the second board's net becomes 620 in the first run, and the third board's net becomes 920 in the second run, because the intermediate board has 800 module words. In the new version the shifts are 0, 500 and 800, so the nets become 120, 620 and 920 in one run. A net of 0 still means no net, and `on_track` leaves it alone in every board.

I make every input a `ShiftedWalk`, including the first. Keeping the first as a plain `SectionWalk` would need a special case in the container and in each loop. With a shift of 0, `on_track` writes back the same 16-bit value it has read, so the first board's tracks are unchanged. The class comment calls its object the second board, and two other comments there mention the first or second board, so they need new wording.

In `merge` I keep the order of events. All headers are read first, in argument order, so a file that is not a board is still reported before any size problem. One loop then sets each shift and adds the four counts in 32 bits. The cast of the running sum to 16 bits can lose bits only when the sum is already above 65535, and in that case the existing check refuses the merge before any track is walked. The merged header still starts as a copy of the first board's header.

The section calls become a loop over the four walk functions with a loop over the boards inside it. The nesting matters: the section has to be the outer loop, since all walks write to the same output. Running each board whole would put the second board's modules behind the first board's tracks. The first non-zero result still ends the merge and goes back to `main`.

The messages need more care. The open, close and bad-header texts are constants that contain InFile1 or InFile2, and there can be no constant for each possible number. I keep the first file's texts as the pattern and replace the first `1` in them with the actual number. That digit is the file number in all three texts; in the bad-header text the version number comes after it. For files 1 and 2 the results are character for character the constants of today.

`FileTexts` and `WalkRules` hold their texts only as `const char*`, so the numbered strings must outlive both the console's and the walks' use of them. A `std::vector<std::string>` would be wrong here, because growth moves the strings, and the characters of a short one may move with it. A `std::deque` leaves its existing elements in place when it grows at the end. It suits the walks for a similar reason: `SectionWalk` holds references and a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and `emplace_back` on a deque requires neither.

For the output position I use `arg_count()`, which is the index of the last argument once `require_args` has accepted the call. `ask_overwrite` and `create_records` both receive it. For three arguments the index is 3, as before. The frame refuses an output that is the same file as an input of the run, and every input is opened before the output is created, so that protection covers the further inputs too.

One change in behaviour is deliberate: four or more arguments no longer produce the usage text. A user who adds a stray argument at the end now names it as the output, and the former output is read as an input. The usage line therefore has to show the optional inputs before `<OutFile>`, and its description has to speak of all the input files and their order. Fewer than three arguments still lead to the usage text.

Tests should pin down that a two-board merge gives the same bytes and messages as today. A three-board merge should equal the chained two-run merge byte for byte, with nets 120, 620 and 920 in the example above and a net of 0 kept. A bad third file should be named as InFile3, and a missing one as INFILE3. Finally, counts that fit for the first two boards but not for all three should return 8.

@@ -1,7 +1,11 @@
-// KALIDOTH: merges two boards into one. Each section of the new board is the
-// first board's section followed by the second's. The second board's pads
-// move behind the first board's module section, so every net of its tracks
-// moves by the first board's `module_words`.
+// KALIDOTH: merges two or more boards into one. Each section of the new board
+// is that section of all the boards, in the order of the arguments. A board's
+// pads move behind the module sections of the boards before it, so every net
+// of its tracks moves by the sum of their `module_words`.
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "boardkit/console/console.h"
 #include "boardkit/format/section_walk.h"
 
@@ -11,36 +15,43 @@
 
 constexpr char kTitle[] = "OrCAD/PCB Board Merge Utility 1.10\n";
 constexpr char kUsage[] =
-    "Usage: KALIDOTH <InFile1> <InFile2> <OutFile>\n"
+    "Usage: KALIDOTH <InFile1> <InFile2> [<InFile3> ...] <OutFile>\n"
     " <InFile1>  First OrCADPCB board file\n"
     " <InFile2>  Second OrCADPCB board file\n"
     " <OutFile>  A new OrCADPCB board file containing all of the elements\n"
-    "            of both input files\n";
+    "            of all the input files, in the order given\n";
 constexpr Ending kEnding{};
 constexpr FileTexts kInFile1Texts{"ERROR: Cannot open INFILE1 [%s]\n", "Unable to close InFile1...\n"};
-constexpr FileTexts kInFile2Texts{"ERROR: Cannot open INFILE2 [%s]\n", "Unable to close InFile2...\n"};
 constexpr FileTexts kOutFileTexts{kOutOpenFailed, "Unable to close OutFile...\n"};
-// Both rule sets use the same numbers; the text tells the user which of the two files was refused.
+// The texts that name InFile1 serve all the input files, each under its own number (see `numbered`),
+// so that the user learns which file was refused.
 constexpr WalkRules kRules1{"ERROR: InFile1 is not an OrCAD/PCB v2.0x file.", 1, 2};
-constexpr WalkRules kRules2{"ERROR: InFile2 is not an OrCAD/PCB v2.0x file.", 1, 2};
 constexpr char kTooLarge[] = "ERROR: The merged board would be too large.";
 constexpr int kTooLargeResult = 8;
 constexpr std::uint32_t kMaxCount = 65535;  // the header counts are 16-bit words
 
-// The second board: its tracks name pads that now lie `shift` words further
-// into the module section.
+// A text of the first input file with `number` in place of its first '1'. The console and the walks
+// hold only the pointer, so the text lives in `kept`; a deque does not move its elements as it grows.
+const char* numbered(std::deque<std::string>& kept, const char* text, int number) {
+    std::string& copy = kept.emplace_back(text);
+    copy.replace(copy.find('1'), 1, std::to_string(number));
+    return copy.c_str();
+}
+
+// One of the boards: its tracks name pads that lie `shift` words further into
+// the new module section than into its own. The first board's shift is 0.
 class ShiftedWalk : public SectionWalk {
 public:
     using SectionWalk::SectionWalk;
     // Has to be called before walk_tracks: until then the shift is 0, and the nets would keep
-    // values that lie in the first board's modules.
+    // values that lie in the modules of the boards before.
     void set_shift(std::uint16_t shift) { shift_ = shift; }
 
 private:
     bool on_track(TrackRecord& track) override {
         // Net 0 means no net and must stay 0, or the track would be tied to a place in the module
         // section. With a shift of 500, net 120 becomes 620. The sum fits 16 bits for a net inside
-        // the second board's module section, since merge has checked the combined length.
+        // the board's own module section, since merge has checked the combined length.
         if (track.net() != 0) track.set_net(static_cast<NetId>(track.net() + shift_));
         return true;
     }
@@ -48,58 +59,65 @@
     std::uint16_t shift_ = 0;
 };
 
-// Both walks write to the same output, so the order of the calls below is the layout of the new
+// All walks write to the same output, so the order of the calls below is the layout of the new
 // file. The first non-zero result ends the merge and goes back to the caller.
-int merge(SectionWalk& first, ShiftedWalk& second, ByteWriter& output) {
-    if (int r = first.read_header()) return r;
-    if (int r = second.read_header()) return r;
+int merge(std::deque<ShiftedWalk>& boards, ByteWriter& output) {
+    for (ShiftedWalk& board : boards)
+        if (int r = board.read_header()) return r;
 
-    const BoardHeader& a = first.header();
-    const BoardHeader& b = second.header();
     // The sums are formed in more than 16 bits, so that an overflow still shows in the check
     // below: 40000 and 30000 give 70000, not 4464.
-    const std::uint32_t module_words = a.module_words() + b.module_words(), text_bytes = a.text_bytes() + b.text_bytes(),
-                        edge_count = a.edge_count() + b.edge_count(), track_count = a.track_count() + b.track_count();
+    std::uint32_t module_words = 0, text_bytes = 0, edge_count = 0, track_count = 0;
+    for (ShiftedWalk& board : boards) {
+        // The board's modules start where those of the boards before it end, and a NetId counts in
+        // the same words as module_words. A sum beyond 16 bits is refused below, before any use.
+        board.set_shift(static_cast<std::uint16_t>(module_words));
+        module_words += board.header().module_words();
+        text_bytes += board.header().text_bytes();
+        edge_count += board.header().edge_count();
+        track_count += board.header().track_count();
+    }
     if (module_words > kMaxCount || text_bytes > kMaxCount || edge_count > kMaxCount || track_count > kMaxCount) {
         boardkit::screen().text(kTooLarge);
         return kTooLargeResult;
     }
     // Whatever is not set below, such as the board name and the layer count, is the first board's.
-    BoardHeader merged = a;
+    BoardHeader merged = boards.front().header();
     merged.set_module_words(static_cast<std::uint16_t>(module_words));
     merged.set_text_bytes(static_cast<std::uint16_t>(text_bytes));
     merged.set_edge_count(static_cast<std::uint16_t>(edge_count));
     merged.set_track_count(static_cast<std::uint16_t>(track_count));
     output.write(merged.data(), merged.size);
-    // The second board's modules start where the first board's end, and a NetId counts in the same
-    // words as module_words.
-    second.set_shift(a.module_words());
 
-    if (int r = first.walk_modules()) return r;
-    if (int r = second.walk_modules()) return r;
-    if (int r = first.walk_texts()) return r;
-    if (int r = second.walk_texts()) return r;
-    if (int r = first.walk_edges()) return r;
-    if (int r = second.walk_edges()) return r;
-    if (int r = first.walk_tracks()) return r;
-    return second.walk_tracks();
+    for (auto walk_section : {&SectionWalk::walk_modules, &SectionWalk::walk_texts, &SectionWalk::walk_edges,
+                              &SectionWalk::walk_tracks})
+        for (ShiftedWalk& board : boards)
+            if (int r = (board.*walk_section)()) return r;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Console con(kTitle, kEnding);
-    con.require_args(argc, argv, exactly(3), kUsage);
-    con.ask_overwrite(3);
-    ByteReader& in1 = con.open_records(1, kInFile1Texts);
-    ByteReader& in2 = con.open_records(2, kInFile2Texts);
-    ByteWriter& output = con.create_records(3, kOutFileTexts);
+    con.require_args(argc, argv, at_least(3), kUsage);
+    const int out_arg = con.arg_count();  // the last argument; all before it are inputs
+    con.ask_overwrite(out_arg);
+    std::deque<std::string> texts;
+    std::vector<ByteReader*> inputs;
+    for (int i = 1; i < out_arg; ++i)
+        inputs.push_back(&con.open_records(i, {numbered(texts, kInFile1Texts.open_failed, i),
+                                               numbered(texts, kInFile1Texts.close_failed, i)}));
+    ByteWriter& output = con.create_records(out_arg, kOutFileTexts);
     con.working();
-    SectionWalk first(in1, output, kRules1);
-    ShiftedWalk second(in2, output, kRules2);
-    const int code = merge(first, second, output);
-    // The code alone does not tell which walk failed, so both are handed over.
-    con.show_error(first);
-    con.show_error(second);
+    std::deque<ShiftedWalk> boards;
+    for (ByteReader* in : inputs) {
+        WalkRules rules = kRules1;
+        rules.bad_header = numbered(texts, kRules1.bad_header, static_cast<int>(boards.size()) + 1);
+        boards.emplace_back(*in, output, rules);
+    }
+    const int code = merge(boards, output);
+    // The code alone does not tell which walk failed, so all are handed over.
+    for (const ShiftedWalk& board : boards) con.show_error(board);
     con.finish(code);
 }
